The connect, beacon and unproto dialog tests leave several results unchecked that the callers act on. Please cover these:

- a connect dialog asked for without a path field, and one left with Escape
- a beacon interval that means off: a word, an empty field, or 0
- the path typed into the unproto dialog
- leaving the unproto dialog before "Senden" by the frame's close button or "Abbrechen", as well as by Escape

A wrong value here could put a stale digipeater path on the air or send a text the operator had cancelled. The dialogs themselves must stay as they are.

The callers of these dialogs act directly on what comes back: a bool, a call, a path, a text, an interval. The connect case that ends just above the beacon test checks that via is DB0XYZ, which is the path of a dialog that shows one. The unproto case checks call against ALL and text against "Hallo alle", but says nothing about via. Its cancel check at the end sends Escape and nothing else. I want the remaining results pinned as well, because a mistake in one of them goes out over the radio rather than staying on the screen.

ShowConnectDialog promises that call and via are both empty unless the dialog is closed with OK and a call, and that via is empty when the dialog has no path field. A test that starts with empty strings cannot tell a cleared result from one that was never written. Both new cases therefore start with call set to "N0AAA" and via set to "DB0ABC". In the case without a path field, the request still carries the path preset DB0XYZ, so a preset that leaks through shows up as well. With the call preset N0BBB and a click on OK, the expected result is N0BBB with an empty path. With Escape, the result is false and two empty strings.

To show that the path field is absent, I use Qt's own findChild and compare its result with nullptr. The Child helper is meant for widgets that have to be there and may report a failure of its own when one is missing; that is only a guess, but findChild avoids the question.

For the beacon, the loop in place types 1, 2, 4, 6, 15 and 7, all of them real intervals. The off side is missing, although Values is documented to give 0 for a non-numeric interval. I check "aus", an empty field and "0", each expected to give 0. I set the text with setEditText rather than by key. The question here is how Values reads the field, not how completion reacts to typing, and clearing a field by typing needs a separate step anyway. I also compare currentText, so the check cannot pass on a text that never reached the field.

I place the off cases before the typed numbers. The existing loop begins each round with selectAll, so whatever my cases leave in the field is replaced by the first key. The field therefore still ends at 7, and the checks that come after the numbers find the form as they do today.

In the unproto dialog I type DB0XYZ DB0ABC into EditUnprotoVia before SendButton is clicked, and expect exactly that string back. Under the present lines, a dialog that dropped the path or returned only DB0XYZ would still pass, since just the call and the text are compared. With the new check either of those fails. The blank between the two calls matters, because the path is returned as typed. I call selectAll first, so the check does not depend on whether the field starts empty.

For cancelling, the declaration of reject says that Escape and the frame's close button cancel until "Senden" is accepted, and ShowUnprotoDialog returns false for "Abbrechen". I copy closers, add the "Abbrechen" button and run one loop over the result, which keeps the Escape check. The alternative is a separate block for each way out, but that repeats the long call three times. SCOPED_TRACE names the way out that fails. Each round also types a text first, so the dialog is left with something it could wrongly send. I do not check the strings after a cancel, because the header makes no promise about them.

Nothing outside the tests has to change. I leave out a connect dialog confirmed with an empty call: if OK keeps such a dialog open, the test would wait inside the modal loop, so that behaviour has to be checked first. The blank unproto call stays out too, because it shows a warning that probably needs a handler of its own.

@@ -36,6 +36,29 @@
   EXPECT_EQ(via, "DB0XYZ");
 }
 
+TEST_F(ConnectDialogsTest, WithoutAPathFieldThePathIsEmpty) {
+  const TConnectDialogRequest request{"Verbindung aufbauen", "Rufzeichen der Gegenstation:", "N0BBB", "DB0XYZ",
+                                      false, false};
+  OnNextModal([](QWidget* w) {
+    EXPECT_EQ(w->findChild<QLineEdit*>("edtVia"), nullptr);
+    Child<QPushButton>(w, "btnOK")->click();
+  });
+  std::string call = "N0AAA", via = "DB0ABC";
+  ASSERT_TRUE(ShowConnectDialog(nullptr, request, call, via));
+  EXPECT_EQ(call, "N0BBB");
+  EXPECT_EQ(via, "");
+}
+
+TEST_F(ConnectDialogsTest, EscapeGivesNeitherCallNorPath) {
+  const TConnectDialogRequest request{"Verbindung aufbauen", "Rufzeichen der Gegenstation:", "N0BBB", "DB0XYZ",
+                                      true, false};
+  OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  std::string call = "N0AAA", via = "DB0ABC";
+  EXPECT_FALSE(ShowConnectDialog(nullptr, request, call, via));
+  EXPECT_EQ(call, "");
+  EXPECT_EQ(via, "");
+}
+
 TEST_F(ConnectDialogsTest, BeaconIntervalIsTheNumberTyped) {
   TCQBakenForm f({"CQ", "DB0ABC", "Vantrelle Bake", 10}, false, nullptr);
   f.ApplyColors(ThemeColors.ColorMonitorBack, ThemeColors.ColorMonitorText, ThemeColors.ColorInputBack,
@@ -48,6 +71,12 @@
   typed->setFocus();
   QApplication::processEvents();
   ASSERT_TRUE(typed->hasFocus());
+  // What is no number, and 0 itself, is 0 = off.
+  for (const char* off : {"aus", "", "0"}) {
+    f.SendeInterval->setEditText(off);
+    EXPECT_EQ(f.SendeInterval->currentText().toStdString(), off);
+    EXPECT_EQ(f.Values().Interval, 0) << off;
+  }
   // Each a prefix of an entry of the list (10, 20, 40, 60, 15).
   for (const char* number : {"1", "2", "4", "6", "15", "7"}) {
     typed->selectAll();
@@ -74,6 +103,8 @@
       EXPECT_TRUE(CutLabels(f).empty());
       SaveScreenshot(f, "unproto-dialog");
       QTest::keyClicks(f->EditUnprotoText, "Hallo alle");
+      f->EditUnprotoVia->selectAll();
+      QTest::keyClicks(f->EditUnprotoVia, "DB0XYZ DB0ABC");
       f->SendButton->click();
       ASSERT_FALSE(f->CancelButton->isEnabled());
       // Drawn disabled: the style's greyed text, not the black of an
@@ -93,12 +124,23 @@
                                   ThemeColors.ColorInputText, "(Digis, Nodes durch Leerzeichen getrennt):", 600000));
     EXPECT_TRUE(seen);
     EXPECT_EQ(call, "ALL");
+    EXPECT_EQ(via, "DB0XYZ DB0ABC");
     EXPECT_EQ(text, "Hallo alle");
   }
-  // Before "Senden", Escape still cancels.
-  OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  std::string call, via, text;
-  EXPECT_FALSE(ShowUnprotoDialog(nullptr, call, via, text, 0, 0, 0xFFFFFF, 0, "", 600000));
+  // Before "Senden", Escape and the close button still cancel, as does
+  // "Abbrechen", whatever was typed.
+  auto cancellers = closers;
+  cancellers.emplace_back("Abbrechen", [](TUnprotoForm* f) { f->CancelButton->click(); });
+  for (const auto& [name, cancelIt] : cancellers) {
+    SCOPED_TRACE(name);
+    OnNextModal([cancelIt = cancelIt](QWidget* w) {
+      auto* f = static_cast<TUnprotoForm*>(w);
+      QTest::keyClicks(f->EditUnprotoText, "Hallo");
+      cancelIt(f);
+    });
+    std::string call, via, text;
+    EXPECT_FALSE(ShowUnprotoDialog(nullptr, call, via, text, 0, 0, 0xFFFFFF, 0, "", 600000));
+  }
 }
 
 }  // namespace
